A style's mark colours are passed on exactly as they were set. An underline, strike-through or drop shadow that is switched on in a fully transparent colour still counts as on, so its line is treated as having strokes or shadows although nothing would show. Components outside 0 to 1, or not a number, also come through unchanged. readMarkStyle should give the text colour and the mark colours within 0 to 1, taking a component that is not a number as 0. It should report a mark with no opacity as off, so that such marks cost a line no drawing work.

Today the on flag of a mark comes from its switch alone. readStroke sets stroke->on from the underline or strike-through Boolean before it reads the colour, and readShadow does the same for shadow->on. The colour is resolved afterwards and never influences the flag. A mark that is switched on in a colour with alpha 0 is therefore reported as on, although painting it changes nothing.

That matters beyond the single mark. LineMarkStyles::read folds the flags of each style it reads into anyStroke_ and anyShadow_, and these let lineStrokes and shadowGroups return early. One style with an invisible underline is enough to set anyStroke_ for the whole line, so the early return is lost for a stroke nobody can see.

The second half of the problem is the colours themselves. readColour copies the four components of a live colour as they are, and readMarks keeps whatever styleColour returns. ATSURGBAlphaColor documents each component as 0.0 to 1.0, but the value rules for published tags include none that checks a colour's range, so a text colour outside that range can probably be set on a style. A component that is not a number is worse, because it never equals itself. readShadow already cleans the shadow's offset for that reason, so that equal neighbours can share a shadow, yet the shadow's colour gets no such treatment.

I treat both as one matter, because the decision about opacity is only sound once alpha has a sensible value. A negative alpha and an alpha that is not a number should both mean no opacity, and an alpha above 1 should mean opaque. So I first bring the colour into range and then decide the flag from the result. Two small helpers do the first part, one per component and one per colour, and a third combines the switch with the resolved alpha.

For the component I test whether it is greater than 0 and take the smaller of it and 1 in that case, otherwise 0. A value that is not a number fails the comparison and becomes 0, and positive infinity becomes 1. std::clamp looks like the obvious choice, but its comparisons are all false for a value that is not a number, so it would hand that value straight back. The explicit comparison handles every case in one expression, and std::min comes from algorithm, which coloursStillLive already relies on for std::all_of.

The text colour has to be cleaned in readMarks immediately after styleColour succeeds, before either stroke is read, because both strokes receive it as their fallback. With that done, readColour only needs to clean the components it takes from a live colour. Its fallback is either the cleaned text colour or kDefaultShadow, whose alpha is one third and whose other components are 0, so it is already in range.

Take a style with opaque black text and an underline switched on in red with alpha 0, that is {1, 0, 0, 0}. At present underline.on is true with that colour, and a line using the style has anyStroke_ set. Afterwards the colour is still {1, 0, 0, 0}, but underline.on is false, and anyStroke_ stays false unless another stroke on the line is visible. With alpha 0.5 instead, the underline remains on and its colour does not change.

Now take a text colour of {1.5, NaN, 0, 1} and an underline that is on but names no live colour. At present both textColour and underline.colour carry 1.5 and NaN. Afterwards both are {1, 0, 0, 1} and the underline is still on, since its alpha is 1. If that text colour had an alpha of -0.25, the alpha would become 0, and an underline falling back on it would be off. That is right, because the stroke would be as invisible as the text whose colour it borrows.

The alternative would be to leave readMarkStyle alone and test alpha where LineMarkStyles::read computes its two flags. That would restore the early return only when the whole line has no visible mark. On a mixed line the invisible strokes would still be reported as on through each glyph's MarkStyle, so whoever draws them would need the same test again. Deciding it where the mark is read gives one answer for both the glyph and the line.

The cache needs care but no new logic. readColour still notes a live colour in its slot even when the mark turns out to be off. Suppose the transparent underline colour is released while the style's revision stays the same. coloursStillLive then rejects the kept marks, the style is read again, and the underline falls back on the text colour, which may be opaque, so it turns on. If I left the slot empty for marks reported as off, the stale off flag would survive. The comment on coloursStillLive should say so, because leaving those slots empty is a tempting simplification.

The order of reads and their failures also stays as it is. The switch, the count and the colour are still read for a stroke whose switch is off, and a failed colour read still returns its status. The only shift is that the flag is assigned after the colour has been resolved. The count and colour of a mark reported as off are filled in as well, so anything that inspects them still finds values. The comment on the line flags talks about styles asking for a mark, and it has to speak of marks that show instead.

A test should pin down an underline, a strike-through and a shadow, each switched on with alpha 0 and reported as off, together with a faint but non-zero alpha that stays on. It should also cover components below 0, above 1 and not a number, both in the text colour and in a stroke that falls back on it. One more case should release a transparent colour between two reads and expect the mark to turn on in the opaque text colour. For the line, an invisible stroke alone should leave anyStroke() false, and adding a glyph with a visible stroke should make it true.

@@ -26,6 +26,25 @@
 // Quartz's shadow colour when none is given.
 constexpr ATSURGBAlphaColor kDefaultShadow{0, 0, 0, 1.0f / 3};
 
+// A component as it can be painted: held to 0 ... 1, the range ATSURGBAlphaColor documents. One
+// that is not a number fails the comparison and counts as 0; std::clamp would hand it back.
+float paintableComponent(float component) {
+  return component > 0 ? std::min(component, 1.0f) : 0.0f;
+}
+
+// Colours are compared as well as painted, so a component that never equals itself must not
+// get through.
+ATSURGBAlphaColor paintableColour(const ATSURGBAlphaColor& colour) {
+  return ATSURGBAlphaColor{paintableComponent(colour.red), paintableComponent(colour.green),
+                           paintableComponent(colour.blue), paintableComponent(colour.alpha)};
+}
+
+// Whether a mark is to be drawn: it is switched on, and the colour it resolved to (its own or the
+// fallback, made paintable) has some opacity. Without any, drawing it would change nothing.
+bool isDrawn(Boolean switchedOn, const ATSURGBAlphaColor& colour) {
+  return switchedOn != 0 && colour.alpha > 0;
+}
+
 // The colour options of a style that named live colours when it was read:
 // the marks read hold while these live (a colour never changes, and one that
 // has gone never comes back) and the style is unchanged.
@@ -40,8 +59,9 @@
   CGColorRef reference = nullptr;
   if (OSStatus status = effectiveValue(style, tag, &reference)) return status;
   const std::optional<quartz::ColourComponents> components = quartz::colourComponents(reference);
-  *colour = components ? ATSURGBAlphaColor{components->red, components->green, components->blue,
-                                           components->alpha}
+  // The fallback is paintable already: the text colour as readMarks leaves it, or kDefaultShadow.
+  *colour = components ? paintableColour({components->red, components->green, components->blue,
+                                          components->alpha})
                        : fallback;
   *live = components ? reference : nullptr;
   return noErr;
@@ -56,10 +76,14 @@
   ATSUStyleLineCountType count = kATSUStyleSingleLineCount;
   if (OSStatus status = effectiveValue(style, switchTag, &on)) return status;
   if (OSStatus status = effectiveValue(style, countTag, &count)) return status;
-  stroke->on = on != 0;
   // Any count beyond one draws two lines, the most there are.
   stroke->count = count >= kATSUStyleDoubleLineCount ? 2 : 1;
-  return readColour(style, colourTag, textColour, &stroke->colour, liveColour);
+  if (OSStatus status = readColour(style, colourTag, textColour, &stroke->colour, liveColour)) {
+    return status;
+  }
+  // A stroke that falls back on a transparent text colour is as invisible as the text.
+  stroke->on = isDrawn(on, stroke->colour);
+  return noErr;
 }
 
 OSStatus readShadow(ATSUStyle style, ShadowStyle* shadow, CGColorRef* liveColour) {
@@ -73,21 +97,26 @@
           effectiveValue(style, kATSUStyleDropShadowOffsetOptionTag, &shadow->offset)) {
     return status;
   }
-  shadow->on = on != 0;
   // A negative or not-a-number radius blurs nothing.
   shadow->blur = std::isfinite(blur) && blur > 0 ? blur : 0;
   // An offset that is not finite would spoil the shadow's frame, and a NaN would also keep equal
   // neighbours from sharing a shadow, as it never equals itself.
   if (!std::isfinite(shadow->offset.width)) shadow->offset.width = 0;
   if (!std::isfinite(shadow->offset.height)) shadow->offset.height = 0;
-  return readColour(style, kATSUStyleDropShadowColorOptionTag, kDefaultShadow, &shadow->colour,
-                    liveColour);
+  if (OSStatus status = readColour(style, kATSUStyleDropShadowColorOptionTag, kDefaultShadow,
+                                   &shadow->colour, liveColour)) {
+    return status;
+  }
+  shadow->on = isDrawn(on, shadow->colour);
+  return noErr;
 }
 
 // The text colour has to come first, because both strokes fall back on it. The slots of *live are
 // underline, strike-through and shadow, in that order.
 OSStatus readMarks(ATSUStyle style, MarkStyle* marks, LiveColours* live) {
   if (OSStatus status = styleColour(style, &marks->textColour)) return status;
+  // Made paintable before the strokes are read, so that what they fall back on is in range too.
+  marks->textColour = paintableColour(marks->textColour);
   if (OSStatus status = readStroke(style, kATSUQDUnderlineTag, kATSUStyleUnderlineCountOptionTag,
                                    kATSUStyleUnderlineColorOptionTag, marks->textColour,
                                    &marks->underline, &(*live)[0])) {
@@ -107,7 +136,9 @@
 };
 
 // A null slot passes, as its option fell back to a colour that depends on no reference. One dead
-// colour is enough to have the style read again.
+// colour is enough to have the style read again, even the colour of a mark that is off: when a
+// transparent colour goes, the mark takes its fallback, which may show, and so turns on. That is
+// why readColour notes a live colour whether or not its mark is drawn.
 bool coloursStillLive(const ReadMarks& read) {
   return std::all_of(read.liveColours.begin(), read.liveColours.end(), [](CGColorRef colour) {
     return colour == nullptr || quartz::isLiveColour(colour);
@@ -155,7 +186,8 @@
     read_.emplace_back(style, marks);
     byGlyph_[index] = &read_.back().second;
     // These flags cover the whole line and let lineStrokes and shadowGroups return early when no
-    // style asks for a mark.
+    // style has a mark that shows. One switched on in a transparent colour was read as off, so it
+    // does not cost the line that early return.
     anyStroke_ = anyStroke_ || marks.underline.on || marks.strike.on;
     anyShadow_ = anyShadow_ || marks.shadow.on;
   }
